When a sound is converted in blocks, every byte of result is first built in an internal buffer and then copied to the caller, even when the caller's buffer has room for it. A large block therefore needs a second buffer about the size of its result, and collecting a long remainder through a small buffer shifts everything still waiting on each call.

Write results straight into the caller's buffer where they fit, and keep only what does not. Each successful call must hand out the same bytes and counts as today, including when source and destination share memory. A failed call may leave partial data behind, but must report none.

`ConvertInRun` handles a sound that arrives in blocks. Today it has one route for results. It grows `Pending` by the most frames that can come, points a `Quantizer` at that space, trims `Pending` to what was written, and finally copies as much as fits into `dst`. The caller's buffer is touched only by that last `memcpy`.

This is wasteful in the ordinary case, where the caller brings a buffer large enough for the block. The whole block goes through `Stages.Pump` in one call, so `Pending` has to hold the result of the whole block at once. `resize` also fills that space with zeros before the quantizer overwrites it, so each result byte is written three times: as zero, as a sample, and as a copy.

The second cost appears when the caller's buffer is small. At the start of each call, `Pending.erase` drops what the previous call handed out and moves everything behind it to the front. Suppose 1,000,000 bytes wait and the caller collects them 4,000 at a time. The second call moves 996,000 bytes, the third 992,000, and so on. Over the 250 calls that adds up to 124,500,000 bytes moved in order to deliver one million.

The obstacle to writing directly is that `Quantizer` has a fixed capacity and drops samples beyond it. I cannot point it at `dst` and hope, because frames that did not fit would be lost while the resampler had already moved past them. A direct write is safe only when the upper bound on the frames to come fits in the space left. `RoomFor` already computes that bound, so the decision can rest on it.

Applying the bound to a whole block would be too coarse: one block slightly too large for the buffer would go entirely through `Pending`. So I pump `StepFrames` source frames at a time, which is 1024, and decide anew for each step. `Pump` already cuts its work into steps of that size, so the mixer and the resampler normally receive the same portions as before. `FramesIn` now advances with each step, so the bound covers only what has been read so far.

The choice sits in one function, `Produce`, used both for pumping and for finishing. If nothing waits and the step's room fits, the quantizer writes into the caller's buffer. Otherwise the step goes behind what waits in `Pending`, and `HandOut` immediately moves as much as fits to the caller. Order is preserved because a direct write requires `Waiting()` to be zero. It also means that after every step either nothing waits or the caller's buffer is full to a whole frame, so a call hands out exactly as much as today's `std::min` does.

The margin of 16 frames in `RoomFor` deserves a second look. It exists for the resampler's rounding, but it is applied even when source and destination have the same rate and no resampler runs. There the frames out equal the frames read, and the margin would push the last step of an exactly sized buffer into `Pending` for no reason. I make the margin a property of the run: 16 frames when the rate changes, zero when it does not.

Take a first block of 4096 frames, stereo to 8-bit mono at an unchanged rate, with a 4096-byte destination. Today the room is 4112 frames, so `Pending` grows to 4112 bytes, is trimmed to 4096, and is copied out. With the new code there are four steps with room for 1024 frames each, every one fits, and `Pending` stays empty. If the destination has only 3000 bytes, the first two steps go straight in and use 2048 bytes. The third spills 1024 bytes, of which 952 are handed out at once, and the fourth waits behind the remaining 72. The call reports 3000 bytes, leaving 1096 to wait, just as today.

When the rate changes, the margin stays, so the last step of a tightly sized buffer may still take the detour through `Pending`. That costs one step's worth of space and one short copy instead of a whole block's. I prefer this to shrinking the margin, because a bound that is too small would silently drop frames.

The end of the sound needs care. Today `Finish` writes with the margin and the excess over the most the frames give is then cut off the tail of `Pending`. That no longer works if the tail already lies in the caller's buffer. Instead I give the final quantizer exactly the frames that are still allowed, without a margin, and its capacity does the cutting. This relies on pumping never exceeding the input's bound, which the present comment about the resampler already states.

One behaviour of the present code is easy to lose. Because nothing reaches `dst` until the source has been read, a caller may pass the same memory for both. Writing early would overwrite source frames not yet decoded. So I check whether the two ranges share bytes, and if they do, I copy the source block into `Held` before anything is written, including what still waits from an earlier call. The copy belongs to the run rather than to the call, so a reader that continues across blocks never keeps a pointer to freed memory.

For collecting a remainder, `Handed` becomes a real read position. Handing out advances it, and once everything is gone the buffer is emptied with its memory kept for the next spill. The front is erased only when new result has to be appended and the handed part is at least as long as what waits, so every byte moved is paid for by a byte already delivered. In the example of one million waiting bytes, the 250 calls shift nothing. `Convert` can ask `Waiting()` whether an ended run is finished, which says the same as comparing `Handed` with the size, even after the buffer is emptied.

Failures change in one small way. If a reader does not open or a stage fails after an earlier write, part of a result may already lie in the caller's buffer. `dstUsed` is set only on success, after all the work, so the call still reports nothing and `Convert` still discards the run.

Tests should compare a sound converted in blocks with the same sound converted whole, for several block sizes and for destinations that are exact, one frame short, not a multiple of the frame size, and empty. They should check the bytes and the count handed out by every call, at equal and at different rates. A case with source and destination in the same memory should match the case with separate buffers, and guard bytes behind the reported length should stay untouched on success. Draining a long remainder a few bytes at a time should end with the run closed and the bytes in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,10 @@
 // the other, well past the filter's reach, and the overlap is dropped from the result.
 constexpr int64_t SplitFrames = int64_t(1) << 20;
 constexpr int64_t OverlapFrames = 16384;
+
+// Frames of result allowed for beyond the most that the input so far gives, so that the
+// resampler's rounding never costs a frame.
+constexpr uint64_t RoundingFrames = 16;
 
 // What a half that failed by an exception answers: the result a platform call would give.
 MMRESULT ResultOf(const std::exception_ptr& error)
@@ -39,6 +44,44 @@
         return ResultOf(std::current_exception());
     }
 }
+
+// Whether two stretches of memory have bytes in common.
+bool ShareBytes(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// The caller's buffer during one call, filled from its start with whole frames of result.
+class Outlet {
+public:
+    Outlet(uint8_t* dst, uint32_t length, uint16_t blockAlign)
+        : FDst(dst), FCapacity(length - length % blockAlign)
+    {
+    }
+
+    bool Fits(size_t bytes) const { return bytes <= FCapacity - FUsed; }
+    size_t Used() const { return FUsed; }
+
+    // Where the next frame goes, for a writer that then tells how much it wrote.
+    uint8_t* Next() const { return FDst + FUsed; }
+    void Advance(size_t bytes) { FUsed += bytes; }
+
+    // Copies as much as fits; returns the bytes copied.
+    size_t Copy(const uint8_t* from, size_t bytes)
+    {
+        const size_t n = std::min(bytes, FCapacity - FUsed);
+        if (n > 0)
+            std::memcpy(FDst + FUsed, from, n);
+        FUsed += n;
+        return n;
+    }
+
+private:
+    uint8_t* FDst;
+    size_t FCapacity;
+    size_t FUsed = 0;
+};
 }
 
 MMRESULT AcmRunHalves(const std::function<MMRESULT()>& first, const std::function<MMRESULT()>& second) noexcept
@@ -60,14 +103,22 @@
 }
 
 // A sound that arrives in blocks: the stages it runs through, its reader where the decoder
-// carries state from block to block, and the result not yet handed out.
+// carries state from block to block, and the result that found no place in the caller's
+// buffer yet.
 struct AcmEngine::Run {
     Run(const AcmSourceFormat& source, const Destination& destination)
-        : Stages(source, destination.Channels, destination.SamplesPerSec, destination.Bits)
+        : Stages(source, destination.Channels, destination.SamplesPerSec, destination.Bits),
+          Format(destination),
+          Margin(source.SamplesPerSec == destination.SamplesPerSec ? 0 : RoundingFrames)
     {
     }
 
     Pipeline Stages;
+    Destination Format;
+    // Frames to allow for beyond the most that the input gives; none without a resampler.
+    uint64_t Margin;
+    // The latest source block that shared memory with the caller's destination.
+    std::vector<uint8_t> Held;
     std::unique_ptr<AcmSourceReader> Continuing;
     std::vector<uint8_t> Pending;
     size_t Handed = 0;
@@ -75,16 +126,57 @@
     uint64_t FramesOut = 0;
     bool Ended = false;
 
-    // The frames of result still to come when all the input so far gives at most `most`, with
-    // a margin for the resampler's rounding.
-    uint64_t RoomFor(uint64_t most) const { return most + 16 > FramesOut ? most + 16 - FramesOut : 0; }
-
-    // Room at the end of Pending for `frames` more frames of result.
-    uint8_t* Room(uint64_t frames, uint16_t blockAlign)
-    {
+    // The frames of result still to come when there are at most `most` of them in all.
+    uint64_t RoomFor(uint64_t most) const { return most > FramesOut ? most - FramesOut : 0; }
+
+    // The bytes of result that wait for the caller: those of Pending from Handed on.
+    size_t Waiting() const { return Pending.size() - Handed; }
+
+    // Moves what waits into the caller's buffer, as much as fits.
+    void HandOut(Outlet& out)
+    {
+        Handed += out.Copy(Pending.data() + Handed, Waiting());
+        if (Waiting() == 0) {
+            Pending.clear();
+            Handed = 0;
+        }
+    }
+
+    // Room for `bytes` more bytes behind what waits. What was handed out is dropped only when
+    // it is at least as long as what waits, so that no byte is moved that a byte already
+    // delivered does not pay for.
+    uint8_t* Spill(size_t bytes)
+    {
+        if (Handed > 0 && Handed >= Waiting()) {
+            Pending.erase(Pending.begin(), Pending.begin() + ptrdiff_t(Handed));
+            Handed = 0;
+        }
         const size_t used = Pending.size();
-        Pending.resize(used + size_t(frames) * blockAlign);
+        Pending.resize(used + bytes);
         return Pending.data() + used;
+    }
+
+    // Lets `make` fill a quantizer with at most `frames` frames of result, and returns its
+    // answer. They go straight into the caller's buffer when nothing waits before them and
+    // all of them are sure to fit; otherwise behind what waits, and from there to the caller
+    // as far as there is place.
+    template <typename Make>
+    bool Produce(uint64_t frames, Outlet& out, const Make& make)
+    {
+        const size_t room = size_t(frames) * Format.BlockAlign;
+        const bool direct = Waiting() == 0 && out.Fits(room);
+        Quantizer sink(Format.Bits, direct ? out.Next() : Spill(room), frames * Format.Channels, 0);
+        const bool made = make(sink);
+        const uint64_t written = sink.Written() / Format.Channels;
+        const size_t bytes = size_t(written) * Format.BlockAlign;
+        FramesOut += written;
+        if (direct) {
+            out.Advance(bytes);
+        } else {
+            Pending.resize(Pending.size() - (room - bytes));
+            HandOut(out);
+        }
+        return made;
     }
 };
 
@@ -185,7 +277,7 @@
         return result;
     }
     srcUsed = taken;
-    if (FRun->Ended && FRun->Handed == FRun->Pending.size())
+    if (FRun->Ended && FRun->Waiting() == 0)
         FRun.reset();
     return MMSYSERR_NOERROR;
 }
@@ -194,11 +286,15 @@
                                  uint32_t& dstUsed)
 {
     Run& run = *FRun;
-    const uint16_t channels = FDestination.Channels;
-    const uint16_t blockAlign = FDestination.BlockAlign;
-    // What was handed out makes way for what comes now.
-    run.Pending.erase(run.Pending.begin(), run.Pending.begin() + ptrdiff_t(run.Handed));
-    run.Handed = 0;
+    Outlet out(dst, dstLength, FDestination.BlockAlign);
+    // Result is written while the source is still being read: a source that lies in the same
+    // memory is set aside first.
+    if (srcLength > 0 && ShareBytes(src, srcLength, dst, dstLength)) {
+        run.Held.assign(src, src + srcLength);
+        src = run.Held.data();
+    }
+    // What waits from the calls before comes ahead of anything new.
+    run.HandOut(out);
     if (!run.Ended && srcLength > 0) {
         const int64_t frames = int64_t(FSource.MaxFrames(srcLength));
         // A format whose decoder carries state from block to block is read by one reader
@@ -220,38 +316,32 @@
             run.Continuing->Feed(src, srcLength);
             reader = run.Continuing.get();
         }
-        run.FramesIn += uint64_t(frames);
-        // The resampler never gets ahead of its input: what it has made so far stays within
-        // the most that all the input so far gives.
+        // One step at a time, so that each finds its own place: only the steps that may not
+        // fit in the caller's buffer take the way through Pending.
+        for (int64_t left = frames; left > 0;) {
+            const int64_t step = std::min(StepFrames, left);
+            left -= step;
+            run.FramesIn += uint64_t(step);
+            // The resampler never gets ahead of its input: what it has made so far stays
+            // within the most that all the input so far gives.
+            const uint64_t room = run.RoomFor(MostFramesOut(run.FramesIn) + run.Margin);
+            const bool pumped =
+                run.Produce(room, out, [&](Quantizer& sink) { return run.Stages.Pump(*reader, step, sink); });
+            if (!pumped)
+                return MMSYSERR_ERROR;
+        }
+    }
+    if (last && !run.Ended) {
+        // The whole sound as one block is held to the most its frames give: so is this, by
+        // leaving the last frames no more room than that.
         const uint64_t room = run.RoomFor(MostFramesOut(run.FramesIn));
-        Quantizer sink(FDestination.Bits, run.Room(room, blockAlign), room * channels, 0);
-        const bool pumped = run.Stages.Pump(*reader, frames, sink);
-        run.Pending.resize(run.Pending.size() - size_t(room - sink.Written() / channels) * blockAlign);
-        run.FramesOut += sink.Written() / channels;
-        if (!pumped)
-            return MMSYSERR_ERROR;
-    }
-    if (last && !run.Ended) {
-        const uint64_t room = run.RoomFor(MostFramesOut(run.FramesIn));
-        Quantizer sink(FDestination.Bits, run.Room(room, blockAlign), room * channels, 0);
-        const bool finished = run.Stages.Finish(sink);
-        run.Pending.resize(run.Pending.size() - size_t(room - sink.Written() / channels) * blockAlign);
-        run.FramesOut += sink.Written() / channels;
+        const bool finished =
+            run.Produce(room, out, [&](Quantizer& sink) { return run.Stages.Finish(sink); });
         if (!finished)
             return MMSYSERR_ERROR;
-        // The whole sound as one block is held to the most its frames give: so is this.
-        const uint64_t most = MostFramesOut(run.FramesIn);
-        if (run.FramesOut > most) {
-            run.Pending.resize(run.Pending.size() - size_t(run.FramesOut - most) * blockAlign);
-            run.FramesOut = most;
-        }
         run.Ended = true;
     }
-    const size_t handed = std::min(run.Pending.size(), size_t(dstLength - dstLength % blockAlign));
-    if (handed > 0)
-        std::memcpy(dst, run.Pending.data(), handed);
-    run.Handed = handed;
-    dstUsed = uint32_t(handed);
+    dstUsed = uint32_t(out.Used());
     return MMSYSERR_NOERROR;
 }
 
